Creating a control is the expensive step of showing or calling a control component, and it should happen once, on first use. No test checks this today. A component that created its control again on a later show or call, or connected its events twice, would slip through. Please cover a message log that is called before it is shown, then shown repeatedly and called again: one control object, the same interface and widget, and each event delivered once. The message log tests should also hold when repeated in one process or run in another order.

The expensive part of a control component is getting its control: a class lookup, a factory call, a new object with its widget, and an event connection. The header of the component promises that this happens when the component is first shown or first called, and that CreateControl does nothing once the control exists. That makes every later show or call cheap. This is a test file, so there is no hot path here to speed up. What I can do is pin the promise that keeps the real path fast.

The fake control cannot support such a check at present. Its constructor sets g_objectAlive to true and its destructor sets it to false, and the comment above the flag admits that it answers for one FakeMessenger at a time. Suppose a component creates two objects and releases only one of them. The flag goes true, true, false, so EXPECT_FALSE(g_objectAlive) passes although one object is still alive. If both objects are released, the flag is false as well, and nothing records that the second one was ever made.

I therefore replace the flag with two counters, g_objectsMade and g_objectsAlive. In the same example they read 2 and 1, so both the needless creation and the leak become visible. With a single object created and released, they read 1 and 0. The existing release check becomes a comparison of g_objectsAlive with 0, which is stricter than before: it now accounts for every instance instead of only the last one constructed or destroyed. I could count calls to the factory's CreateInstance instead, but that would say nothing about release, and the constructor and destructor already hold the bookkeeping.

The new test starts with Save on a component that has not been shown, because creation by a first call is the other documented way in besides show. It then remembers the interface and the widget, shows the component, hides it, shows it again, calls CreateControl directly and finally calls Add. After all of that, the interface and the widget must be the same pointers, and g_objectsMade must be exactly one higher than when the test began. I compare against the starting value because the counter keeps growing across tests, so an absolute number would depend on what ran earlier.

The object count alone does not catch one related waste: a component that keeps its object but advises its sink again on every show. The connection point accepts any number of sinks by default and calls each connected one, so two connections would run the handlers twice for a single Add. The test counts OnNeedShow and OnKeyPress and expects 1 for each, whereas a doubled connection would give 2.

The new test calls Add, and that touches shared state. FakeMessenger::lines is static and its comment says that it is not cleared, while the existing test compares the whole list with Main:hello:2. If that test runs twice in one process, the second run finds Main:hello:2 two times and fails. If the new test runs first, its own line, Main:again:3, comes before the expected one. Clearing the list at the start of the existing test leaves exactly Main:hello:2 in both cases, and the comment on the list has to change accordingly. lastKey needs no reset, because each Add overwrites it.

I considered extending the existing test with a second show instead of writing another one. That test follows the path where show creates the control, so it could not also begin with a call on a component that was never shown. A separate test keeps the two ways of creation apart, and a failure then names the behaviour that broke. It registers its own factory and revokes it at the end, so it leaves no class registered when it completes.

The checks rest on documented behaviour of the component, not on how it is written. I deliberately do not count calls to GetWidget, since its contract allows repeated requests as long as they return the same widget. I also do not measure time, because a timing check would be unreliable, while the number of objects made is exact. Outside the tests nothing changes.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor, so it answers for one FakeMessenger at a
-// time. The test has no pointer to the object and learns of its release from this.
-bool g_objectAlive = false;
+// How many FakeMessengers were made so far and how many of them still live. The tests have no
+// pointer to the object and learn of its creation and release from these.
+int g_objectsMade = 0;
+int g_objectsAlive = 0;
 
 // The widget is made by GetWidget, and ActiveFormWidget hands the same one to the base class,
 // whose standard members act on it. Events go out through m_events to whoever is connected.
@@ -27,10 +28,14 @@
     : public ComObject<FakeMessenger, TActiveFormControlImpl<IMessengerX>, IControlWidget, IConnectionPointContainer>
 {
 public:
-    FakeMessenger() { g_objectAlive = true; }
+    FakeMessenger()
+    {
+        ++g_objectsMade;
+        ++g_objectsAlive;
+    }
     ~FakeMessenger() override
     {
-        g_objectAlive = false;
+        --g_objectsAlive;
         // The QPointer turns null when a parent widget deletes the label, and deleting null does
         // nothing, so neither order of destruction frees it twice.
         delete m_widget; // unless its container already did
@@ -64,8 +69,8 @@
     HRESULT Clear() override { return setErrorInfo(E_FAIL, "MessengerX", "cannot clear"); }
     HRESULT Mail() override { return S_OK; }
 
-    // Static because the factory creates the object out of the test's reach. The list is not
-    // cleared, so it gathers the lines of every instance in the process.
+    // Static because the factory creates the object out of the test's reach. The list gathers the
+    // lines of every instance in the process, so a test that compares it clears it first.
     static inline QStringList lines;
     static inline std::int16_t lastKey = 0;
 
@@ -94,6 +99,7 @@
 
 TEST(ControlComponents, TheControlFillsItsComponentAndTalksThroughIt)
 {
+    FakeMessenger::lines.clear();
     ULONG cookie = 0;
     ComPtr<Factory> factory = makeObject<Factory>();
     // Must come before show(), which is where the component asks for its control.
@@ -145,8 +151,44 @@
         control->Get_VisibleDockClientCount(&docks);
         EXPECT_EQ(docks, 0);
     }
-    EXPECT_FALSE(g_objectAlive); // released with its component
+    EXPECT_EQ(g_objectsAlive, 0); // released with its component
     EXPECT_TRUE(hosted.isNull());
+    CoRevokeClassObject(cookie);
+}
+
+// Creation is the expensive step: the first use pays for it, later shows and calls do not.
+TEST(ControlComponents, TheControlIsMadeOnceByTheFirstCallAndThenReused)
+{
+    ULONG cookie = 0;
+    ComPtr<Factory> factory = makeObject<Factory>();
+    ASSERT_TRUE(SUCCEEDED(CoRegisterClassObject(CLASS_MessengerX, factory.get(), &cookie)));
+
+    const int madeBefore = g_objectsMade;
+    {
+        TMessengerX log;
+        int shown = 0;
+        int keys = 0;
+        log.OnNeedShow = [&](QObject *) { ++shown; };
+        log.OnKeyPress = [&](QObject *, std::int16_t &) { ++keys; };
+
+        log.Save(); // not shown yet: the call itself creates the control
+        ASSERT_TRUE(log.ControlCreated());
+        IMessengerX *control = log.ControlInterface();
+        QWidget *widget = log.ControlWidget();
+
+        log.show();
+        log.hide();
+        log.show();
+        log.CreateControl();
+        log.Add("Main", "1", "Site", QString(), "again", mpHint, 0.0);
+        EXPECT_EQ(log.ControlInterface(), control);
+        EXPECT_EQ(log.ControlWidget(), widget);
+        EXPECT_EQ(g_objectsMade, madeBefore + 1);
+        // Events connected a second time would arrive twice.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(keys, 1);
+    }
+    EXPECT_EQ(g_objectsAlive, 0);
     CoRevokeClassObject(cookie);
 }
 
